The module tests expect a refused load only where no library file exists. Also cover an absolute path that holds a text file or a folder. Neither should load or be reported as loaded, and a library later put in the text file's place should load.

MissingLibrariesAreNotLoaded asks for u"no_such_module.dll" by bare name and by absolute path, and for the empty name. In each case the answer is null because there is nothing to open. A path where something exists fails at a later stage: the system finds an entry and then has to reject it as a library. A backend that took existence for success would still pass these checks.

The platform interface promises that LoadModule answers null when a library cannot be loaded, and that an absolute path loads exactly that file. Two cases follow from this: a text file named text_module.dll and a folder named folder_module.dll, both in a fresh temporary directory. For each I expect null from LoadModule with the absolute path, and null from FindLoadedModule with the file name, so that a refused load leaves no trace among the loaded modules. At present neither input is tried; with the new test, both names must give null twice.

The refusal must also not outlive its cause. After the loop I remove the text file, copy the real test library to the same path and load it again. The same string that gave null must now give a handle, and FindLoadedModule must answer that same handle. I remove the file before copying instead of overwriting it, so the library arrives as a new file and not as new contents of one the loader has already rejected.

I keep this apart from the missing-library test because it needs files on disk, while that test needs none. Writing the text file takes std::ofstream, hence the <fstream> include. If that write failed silently, the file would be empty and the case would be a different one, so the test first asserts that the size is not zero. I leave out a truncated library, because a loader may crash on one instead of refusing it. The platform code itself should need no change, since these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -256,5 +257,27 @@
     EXPECT_EQ(platform.LoadModule(u""), nullptr);
 }
 
+// Something is at the path, but no library. The refusal lasts no longer than its cause: a
+// library put in the text file's place is loaded.
+TEST(ModulesTest, ATextFileOrAFolderIsNotLoaded) {
+    testing::ScopedTemporaryDirectory directory;
+    const std::filesystem::path textFile = directory.Path() / "text_module.dll";
+    std::ofstream(textFile) << "This is no library.\n";
+    ASSERT_NE(std::filesystem::file_size(textFile), 0u);
+    std::filesystem::create_directory(directory.Path() / "folder_module.dll");
+    Platform& platform = SystemPlatform();
+    for (const std::u16string name : {u"text_module.dll", u"folder_module.dll"}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_EQ(platform.LoadModule(directory.Text() + name), nullptr);
+        EXPECT_EQ(platform.FindLoadedModule(name), nullptr);
+    }
+
+    std::filesystem::remove(textFile);
+    std::filesystem::copy_file(std::filesystem::path(TestProgramDirectory()) / moduleName, textFile);
+    const ModuleHandle library = platform.LoadModule(directory.Text() + u"text_module.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(platform.FindLoadedModule(u"text_module.dll"), library);
+}
+
 }  // namespace
 }  // namespace lumenpyx::platform
